The photo file tests mostly look at one side of the store folder after a save. They check which files exist or what the document names, but rarely that the two agree. A document naming the wrong photo, or naming photos in the wrong order, could pass several of them. Nothing here covers restoring a backup, reordering or replacing photos on an edited vehicle, taking off a photo whose file is lost, or saving again once a full disk has room. Please cover these cases, and check document, file names and file contents together, since a mismatch loses a dealer's photos.

The promise under test has three parts. The stored document names each photo by the digest of its content, a file of that name holds that content, and files that nothing names go away. These parts only mean something together. A file that no vehicle names is waste, and a name without its file is a lost photo. So after a save I want to look at all three at once.

The present checks mostly do not. AFileGoesOnlyWhenNoVehicleNamesItAnyMore compares files() with a set of digests after each removal and never looks at the document. The stray file test does the same at its end. Only the first test puts file names, file contents and storedNames() side by side, and it does so with three separate statements written out by hand.

A concrete case shows the gap. The second test starts with vehicles holding {kRed} and {kRed, kBlue}, then calls removeVehiclePhoto(2, 0). The present line expects the files to be the digests of kRed and kBlue. That set was already on disk before the removal, so the check would also pass if the stored document still listed kRed on both vehicles. What should be pinned is that the document now names kRed on the first vehicle and only kBlue on the second.

I therefore put the whole comparison into one fixture method, expectOnDisk. It takes the photos expected per vehicle as their texts and computes the digests itself. It then compares storedNames() with those digests in order, reads the blob behind each digest, and compares files() with the set of them. For the removal above the call passes {{kRed}, {kBlue}}, and a document still naming kRed on the second vehicle fails at the name comparison.

The alternative is to add a storedNames() line beside every files() line. That repeats long nested digest lists, which are hard to read and easy to get subtly wrong. Opening a second MotorStore after each save and comparing its vehicles would also work, but it goes through the store's own reader, so a fault shared by the writing and reading sides could hide. Reading the preferences directly keeps the check independent of that.

Two details of the method matter. A failure inside a shared method reports the method's own line, so it takes a short text saying which moment is checked and hands it to SCOPED_TRACE. The photo contents are compared with EXPECT_TRUE on equality, as the tests here already do, because EXPECT_EQ would print whole photo texts on a failure.

The stray file test needs some files to survive that the current document does not name: the one a kept-aside document refers to, and "readme". For that the method has an optional set of other expected names, empty by default. The comparison stays exact, so the stray name made of sixty-four 'a' characters must still be gone. I also check that the kept-aside photo still has its text, because a surviving name with different content would be no use.

Several tests begin with the same steps: store an older document, init, save the profile, flush. A second small method, openAndSave, does this and returns whether it worked, including that problemText() is empty. The tests assert on its result, so a bad start stops them at once. The first test keeps its own steps, because it inspects the store between reading and saving.

Backups are the largest missing case. A backup carries the photos themselves, and restoreBackup replaces the store's data with them, so the photos have to end up in files again. The new test saves {{kRed, kBlue}, {kOdd}}, takes a backup, removes the first photo and deletes the second vehicle. It confirms that only kBlue is left, then restores. The files for kRed and kOdd are gone at that point, so the restored document is complete only if both are written afresh.

I choose that backup deliberately so that it contains everything the current store holds. The test then says nothing about when files belonging only to the replaced data disappear, which is a separate question. It does check the restored vehicles in memory for kRed and kOdd, so both the running store and the disk are covered.

Editing is the next case. saveVehicle takes over the fields of a copy, and the photos are one of them. The new test reverses {kRed, kBlue} on the copy and saves. The files are the same two, so a check on files() alone could not notice a lost order, whereas expectOnDisk requires kBlue before kRed. Then the last photo is replaced by kOdd, and the file of kRed has to go while the file of kOdd appears. A second vehicle without photos stays in the document with an empty list throughout.

For a lost file, the existing test shows that the name is kept and that the photo comes back with the file. I add the full comparison once the file is back. The opposite choice is untested: the user may take the empty photo off the vehicle. After that the document should name only kBlue, and a fresh store should count no missing files. If the kept name outlived the photo, the store would go on reporting a loss that the user has already dealt with.

The full-disk test stops at the failure today, because NoRoomForPhotos refuses every blob for good. I give it a switch, so the same store can go on once there is room. While the disk is full the folder must hold no photo files and the old document must be unchanged. Afterwards the next save must write both kRed, which came from the old document, and kBlue, which was added during the failure. The switch is a std::atomic<bool>, since setBlob probably runs on the store's background writer while the test changes the switch. I use EXPECT rather than ASSERT there, so that the write listener is always cleared before the test ends.

Finally, the key-value store without files is checked only for a document that already has its photos inside. Adding kBlue afterwards pins that a new photo also goes into the text and that its digest appears nowhere in it. None of this needs anything new from the store. Each expectation follows from what saveVehicle, restoreBackup, flush and the blob calls promise, and where a new check replaces an old one it asks for at least as much.

@@ -1,10 +1,12 @@
 // Photos kept in files of their own beside the store: named by their
 // content, written before the document that names them, read back in their
 // place, and removed once no document names them. What leaves the store
-// (the document, backups) still holds the photos themselves.
+// (the document, backups) still holds the photos themselves, and a backup
+// that is restored puts them in files again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -105,6 +107,35 @@
     return out;
   }
 
+  // Opens s on a document from before photos had files of their own and saves
+  // it once, which moves them out.
+  bool openAndSave(MotorStore& s, const std::vector<std::vector<std::string>>& photosPerVehicle) {
+    if (!prefs->setString(kStoreKey, inlineShop(photosPerVehicle))) return false;
+    s.init(prefs);
+    s.saveProfile("Shop");
+    return s.problemText().empty() && s.flush();
+  }
+  // The stored document names exactly these photos, vehicle by vehicle and in
+  // this order; each is in the file named by its content; and there are no
+  // files beside them but the others given.
+  void expectOnDisk(const char* when, const std::vector<std::vector<std::string>>& photosPerVehicle,
+                    const std::set<std::string>& others = {}) const {
+    SCOPED_TRACE(when);
+    std::vector<std::vector<std::string>> names;
+    std::set<std::string> expectedFiles = others;
+    for (const auto& photos : photosPerVehicle) {
+      names.emplace_back();
+      for (const std::string& p : photos) {
+        const std::string name = sha256Hex(p);
+        EXPECT_TRUE(prefs->getBlob(name) == p) << name;
+        names.back().push_back(name);
+        expectedFiles.insert(name);
+      }
+    }
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(files(), expectedFiles);
+  }
+
   TempFolder dir{"motors-photos-"};
   std::shared_ptr<FilePreferences> prefs;
 };
@@ -130,10 +161,7 @@
     EXPECT_TRUE(s.toJson() == old);
   }
   // Each photo once, under its content's name; the document names them.
-  EXPECT_EQ(files(), (std::set<std::string>{sha256Hex(kRed), sha256Hex(kBlue), sha256Hex(kOdd)}));
-  for (const std::string& p : {kRed, kBlue, kOdd}) EXPECT_TRUE(prefs->getBlob(sha256Hex(p)) == p);
-  EXPECT_EQ(storedNames(), (std::vector<std::vector<std::string>>{
-                               {sha256Hex(kRed), sha256Hex(kBlue)}, {}, {sha256Hex(kOdd), sha256Hex(kRed)}}));
+  expectOnDisk("after the first save", {{kRed, kBlue}, {}, {kOdd, kRed}});
   EXPECT_LT(stored().size(), 8000u);
 
   MotorStore again;
@@ -150,30 +178,63 @@
 }
 
 TEST_F(PhotoFiles, AFileGoesOnlyWhenNoVehicleNamesItAnyMore) {
-  ASSERT_TRUE(prefs->setString(kStoreKey, inlineShop({{kRed}, {kRed, kBlue}})));
-  MotorStore s;
-  s.init(prefs);
-  s.saveProfile("Shop");
-  ASSERT_TRUE(s.flush());
-  ASSERT_EQ(files(), (std::set<std::string>{sha256Hex(kRed), sha256Hex(kBlue)}));
+  MotorStore s;
+  ASSERT_TRUE(openAndSave(s, {{kRed}, {kRed, kBlue}}));
+  expectOnDisk("after the first save", {{kRed}, {kRed, kBlue}});
 
   // The red photo is still on the first vehicle.
   ASSERT_TRUE(s.removeVehiclePhoto(2, 0));
   ASSERT_TRUE(s.flush());
-  EXPECT_EQ(files(), (std::set<std::string>{sha256Hex(kRed), sha256Hex(kBlue)}));
+  expectOnDisk("red on the first vehicle only", {{kRed}, {kBlue}});
   ASSERT_TRUE(s.removeVehiclePhoto(1, 0));
   ASSERT_TRUE(s.flush());
-  EXPECT_EQ(files(), (std::set<std::string>{sha256Hex(kBlue)}));
+  expectOnDisk("red on no vehicle", {{}, {kBlue}});
 
   // Added again: written again before the document names it.
   ASSERT_TRUE(s.addVehiclePhoto(1, kRed));
   ASSERT_TRUE(s.flush());
-  EXPECT_TRUE(prefs->getBlob(sha256Hex(kRed)) == kRed);
+  expectOnDisk("red added again", {{kRed}, {kBlue}});
   // Deleting the vehicles leaves nothing behind.
   ASSERT_TRUE(s.deleteVehicle(1));
   ASSERT_TRUE(s.deleteVehicle(2));
   ASSERT_TRUE(s.flush());
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PhotoFiles, AnEditedVehicleNamesItsPhotosInTheirNewOrderAndDropsTheReplacedOne) {
+  MotorStore s;
+  ASSERT_TRUE(openAndSave(s, {{kRed, kBlue}, {}}));
+  // The same files, named the other way round.
+  Vehicle changed = s.vehicles()[0];
+  std::reverse(changed.photos.begin(), changed.photos.end());
+  ASSERT_TRUE(s.saveVehicle(changed));
+  ASSERT_TRUE(s.flush());
+  expectOnDisk("after reordering", {{kBlue, kRed}, {}});
+
+  changed = s.vehicles()[0];
+  changed.photos.pop_back();
+  changed.photos.push_back(kOdd);
+  ASSERT_TRUE(s.saveVehicle(changed));
+  ASSERT_TRUE(s.flush());
+  expectOnDisk("after replacing the last photo", {{kBlue, kOdd}, {}});
+}
+
+TEST_F(PhotoFiles, ARestoredBackupPutsItsPhotosInFilesAgain) {
+  MotorStore s;
+  ASSERT_TRUE(openAndSave(s, {{kRed, kBlue}, {kOdd}}));
+  const std::string backup = s.exportBackup();
+  ASSERT_TRUE(s.removeVehiclePhoto(1, 0));
+  ASSERT_TRUE(s.deleteVehicle(2));
+  ASSERT_TRUE(s.flush());
+  expectOnDisk("before the restore", {{kBlue}});
+
+  // Two of the backup's photos have no file any more: both are written afresh.
+  const RestoreResult restored = s.restoreBackup(backup);
+  ASSERT_TRUE(restored.ok()) << restored.message;
+  ASSERT_TRUE(s.flush());
+  expectOnDisk("after the restore", {{kRed, kBlue}, {kOdd}});
+  EXPECT_TRUE(s.vehicles()[0].photos[0].str() == kRed);
+  EXPECT_TRUE(s.vehicles()[1].photos[0].str() == kOdd);
 }
 
 TEST_F(PhotoFiles, StrayFilesGoAtTheFirstSaveButThoseOfADocumentKeptAsideStay) {
@@ -186,21 +247,16 @@
   ASSERT_TRUE(prefs->setBlob("readme", "not ours"));
   ASSERT_TRUE(prefs->setString(std::string(kStoreKey) + ".unreadable-1234",
                                "{\"vehicles\":[{\"photos\":[\"" + asideName + "\"]}],\"photoFiles\":1"));
-  ASSERT_TRUE(prefs->setString(kStoreKey, inlineShop({{kBlue}})));
-  MotorStore s;
-  s.init(prefs);
-  s.saveProfile("Shop");
-  ASSERT_TRUE(s.flush());
-  EXPECT_EQ(files(), (std::set<std::string>{sha256Hex(kBlue), asideName, "readme"}));
+  MotorStore s;
+  ASSERT_TRUE(openAndSave(s, {{kBlue}}));
+  expectOnDisk("after the first save", {{kBlue}}, {asideName, "readme"});
+  EXPECT_TRUE(prefs->getBlob(asideName) == "a photo of the damaged document");
 }
 
 TEST_F(PhotoFiles, AMissingFileKeepsItsNameAndComesBackWhenTheFileDoes) {
-  ASSERT_TRUE(prefs->setString(kStoreKey, inlineShop({{kRed, kBlue}})));
   {
     MotorStore s;
-    s.init(prefs);
-    s.saveProfile("Shop");
-    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(openAndSave(s, {{kRed, kBlue}}));
   }
   ASSERT_TRUE(prefs->removeBlob(sha256Hex(kRed)));
   {
@@ -231,6 +287,28 @@
   EXPECT_EQ(back.missingPhotoFiles(), 0u);
   EXPECT_TRUE(back.vehicles()[0].photos[0].str() == kRed);
   EXPECT_EQ(back.vehicles()[0].askPrice, 5);
+  expectOnDisk("with the file put back", {{kRed, kBlue}});
+}
+
+TEST_F(PhotoFiles, AMissingPhotoTakenOffItsVehicleIsNoLongerNamed) {
+  {
+    MotorStore s;
+    ASSERT_TRUE(openAndSave(s, {{kRed, kBlue}}));
+  }
+  ASSERT_TRUE(prefs->removeBlob(sha256Hex(kRed)));
+  {
+    MotorStore s;
+    s.init(prefs);
+    ASSERT_EQ(s.missingPhotoFiles(), 1u);
+    ASSERT_TRUE(s.removeVehiclePhoto(1, 0));
+    ASSERT_TRUE(s.flush());
+    expectOnDisk("without the missing photo", {{kBlue}});
+  }
+  MotorStore again;
+  again.init(prefs);
+  EXPECT_EQ(again.missingPhotoFiles(), 0u);
+  ASSERT_EQ(again.vehicles()[0].photos.size(), 1u);
+  EXPECT_TRUE(again.vehicles()[0].photos[0].str() == kBlue);
 }
 
 TEST_F(PhotoFiles, ADocumentNamingSomethingThatCannotBeAFileIsKeptAsideNotRead) {
@@ -257,11 +335,15 @@
   }
 }
 
-// Stands in for a disk that fills up while the photos are written.
+// Stands in for a disk that fills up while the photos are written, until the
+// test makes room.
 class NoRoomForPhotos : public FilePreferences {
  public:
   using FilePreferences::FilePreferences;
-  bool setBlob(const std::string&, std::string_view) override { return false; }
+  bool setBlob(const std::string& name, std::string_view data) override {
+    return !noRoom && FilePreferences::setBlob(name, data);
+  }
+  std::atomic<bool> noRoom{true};
 };
 
 TEST_F(PhotoFiles, APhotoThatCannotBeWrittenKeepsTheOldDocument) {
@@ -276,6 +358,15 @@
   EXPECT_FALSE(s.flush());
   EXPECT_FALSE(lastOk);
   EXPECT_TRUE(stored() == before);
+  EXPECT_TRUE(files().empty());
+
+  // With room again the next save writes the old photo and the one added
+  // meanwhile, and then the document.
+  full->noRoom = false;
+  s.saveProfile("Shop");
+  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(lastOk);
+  expectOnDisk("once there is room", {{kRed, kBlue}});
   s.setWriteListener(nullptr);
 }
 
@@ -304,6 +395,12 @@
   s.saveProfile("Old shop");
   ASSERT_TRUE(s.flush());
   EXPECT_TRUE(plain->getString(kStoreKey) == doc);
+  // A photo added later goes inside as well, not its name.
+  ASSERT_TRUE(s.addVehiclePhoto(1, kBlue));
+  ASSERT_TRUE(s.flush());
+  const std::string after = plain->getString(kStoreKey).value_or("");
+  EXPECT_NE(after.find("\"" + kBlue + "\""), std::string::npos);
+  EXPECT_EQ(after.find(sha256Hex(kBlue)), std::string::npos);
 }
 
 }  // namespace
